Long ISO-2022-JP and UTF-16 pages are converted in stretches, and malformed input where a stretch ends can spoil valid text after it. An escape that names no character set can drop the set in force, so the following characters are misread. A surrogate pair right after an unpaired high surrogate can be split. Valid text there should convert as it does elsewhere in the page.

A stretch is converted independently of the one before it, so a cut is only safe where a fresh decoder would read on exactly as a continuing one. EscapesCut and the UTF-16 case of StretchEnd both aim for that, but each assumes well-formed input at the boundary. EscapesCut returns before any escape at or beyond `wanted`, without looking at the two bytes after it. Further down, the same loop leaves `ascii` alone for a sequence it does not recognise, so it already treats such an escape as changing nothing. If a two-byte set is in force there, the next stretch begins in ASCII although the text is still in that set.

Take a stretch from offset 0 with `wanted` at 262144, where "$B" is in force and the bytes 1B 24 22 stand at 262144. The sequence `$"` is none of the five known ones, yet the present loop returns 262144, and a fresh decoder then reads 24 and 22 as two ASCII characters. With the new condition the loop goes on to a recognised escape, or to the end of the bytes. The decoder therefore still has "$B" in force when it meets 24 22. How it treats the stray escape byte itself is up to the platform: the converter turns invalid input into U+FFFD, and it probably keeps its state while doing so.

The UTF-16 case takes one more unit along whenever the last unit is a high surrogate, whatever that next unit is. Suppose the units at offsets 262142, 262144 and 262146 are D800, D83D and DE00. The present code ends the stretch at 262146, which separates D83D from DE00, although the layout promises never to cut between the halves of a pair. Checking that the next unit is a low surrogate ends the stretch at 262144 instead, and the pair opens the next stretch whole. The visible effect is probably an extra "?", since a pair is one character and each half alone would be replaced separately.

I considered carrying decoder state from one stretch to the next, but ConvertToUtf16 takes only bytes and a charset name, so choosing a better cut is the smaller and sounder fix. An unrecognised escape remains a valid cut while ASCII is in force, because a fresh decoder starts in that state anyway. Deciding what an escape does before deciding on the cut lets a single answer serve both the cut and the tracking of `ascii`. The cost is that a stretch can run longer after a stray escape, which is acceptable because ordinary text returns to ASCII regularly.

The low-surrogate check has to confirm that two more bytes exist before reading them. If only one odd byte follows the high surrogate, the stretch now ends at `wanted` and that byte forms the last stretch, where it still becomes U+FFFD. Tests should place a stray escape exactly at the boundary, both with "$B" in force and in ASCII, and should compare the text after it with a conversion of the same text in a short page. For UTF-16 they should cover the D800 D83D DE00 sequence in both byte orders, an ordinary pair across the boundary, and the odd final byte.

@@ -27,19 +27,25 @@
   return bytes.size();
 }
 
+// Whether ASCII is in force after an ISO-2022-JP escape, given the two bytes that follow it; none
+// for an escape that names no character set and so leaves the one in force as it was.
+std::optional<bool> AsciiAfterEscape(std::string_view sequence) {
+  if (sequence == "(B") return true;
+  if (sequence == "(J" || sequence == "(I" || sequence == "$@" || sequence == "$B") return false;
+  return std::nullopt;
+}
+
 // ISO-2022-JP: the first cut at or after `wanted` in the stretch from `start`, which begins in
-// ASCII or with an escape: before an escape, or after a line feed while ASCII is in force.
+// ASCII or with an escape that names a set: before such an escape, or, while ASCII is in force,
+// before any escape or after a line feed.
 std::size_t EscapesCut(std::string_view bytes, std::size_t start, std::size_t wanted) {
   bool ascii = true;
   for (std::size_t i = start; i < bytes.size(); ++i) {
     if (bytes[i] == kEscape) {
-      if (i >= wanted && i > start) return i;
-      const std::string_view sequence = bytes.substr(i + 1, 2);
-      if (sequence == "(B") {
-        ascii = true;
-      } else if (sequence == "(J" || sequence == "(I" || sequence == "$@" || sequence == "$B") {
-        ascii = false;
-      }
+      const std::optional<bool> asciiAfter = AsciiAfterEscape(bytes.substr(i + 1, 2));
+      // A fresh decoder would lose a set that an escape naming none leaves in force.
+      if (i >= wanted && i > start && (ascii || asciiAfter.has_value())) return i;
+      ascii = asciiAfter.value_or(ascii);
     } else if (bytes[i] == '\n' && ascii && i + 1 >= wanted) {
       return i + 1;
     }
@@ -48,6 +54,7 @@
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 char16_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
   const auto a = static_cast<unsigned char>(bytes[at]);
@@ -70,10 +77,13 @@
     case ByteLayout::kUtf16LE:
     case ByteLayout::kUtf16BE: {
       // The stretch holds whole code units (kStretchBytes is even); a high surrogate takes the
-      // unit after it along.
+      // low surrogate after it along. Any other unit after it stays behind, as it may begin a
+      // pair of its own.
       const bool bigEndian = layout == ByteLayout::kUtf16BE;
-      const bool pairGoesOn = IsHighSurrogate(Utf16Unit(bytes, wanted - 2, bigEndian));
-      return pairGoesOn ? std::min(wanted + 2, bytes.size()) : wanted;
+      const bool pairGoesOn = wanted + 2 <= bytes.size() &&
+                              IsHighSurrogate(Utf16Unit(bytes, wanted - 2, bigEndian)) &&
+                              IsLowSurrogate(Utf16Unit(bytes, wanted, bigEndian));
+      return pairGoesOn ? wanted + 2 : wanted;
     }
     case ByteLayout::kEscapes:
       break;
